When clearing history, clearing the image cache or re-downloading images fails, the storage pane shows the failure sentence with the same look as a completed action, so a failed deletion is easily read as a success. The status line should show such a failure as a failure, and keep doing so across refreshes until another action starts.

The image cache size has a related problem. If measuring it fails once, the pane never measures again and the displayed size goes stale for as long as the pane exists. A failed measurement should not prevent later ones, and failures should still reach the error guard.

The storage pane's asynchronous work that can fail includes two kinds that matter here: the actions that run through housekeeping(), and the cache measurement in measureCacheTask(). Both treat failure incompletely. housekeeping() catches it and writes a sentence, but the sentence is presented as a success. measureCacheTask() does not catch it at all, and leaves a flag behind that blocks later measurements.

I start with the status line. At the end of refresh() the pane calls m_statusLine->setStatus(m_status, m_busy). StatusLine::setStatus takes a third parameter, failed, which defaults to false, and the widget uses it to choose between the completed icon and a warning in the danger colour. The pane never passes that argument. The catch block in housekeeping() sets m_busy to false, puts the result of failureSentence() into m_status and calls refresh(), so the line receives a failure text with running false and failed false.

Take a cache clearing that throws. Under the present lines the line first shows "Clearing cache…" as running, then the failure sentence with the completed icon, and m_statusLine->failed() answers false. With the new lines the start is the same, but the ending calls setStatus(m_status, false, true), so the sentence carries the warning and failed() answers true. A clearing that succeeds still ends with its "Freed …" sentence and failed() false.

Setting the mark once is not enough, because refresh() writes the status line every time it runs, and a repository notification can trigger it at any moment. If refresh() kept omitting the third argument, the warning would vanish at the next refresh while the text stayed. So refresh() has to pass the mark along, and the pane needs to know whether the message in m_status describes a failure.

The obvious place would be another boolean next to m_busy and m_status. StatusLine, however, already stores the mark and exposes it through failed(), and housekeeping() is the code that replaces the message after construction. I therefore let the line be the owner and have refresh() pass !m_busy && m_statusLine->failed(). That avoids a second copy of the same fact which could drift from the first.

The !m_busy part matters for the next action. When housekeeping() starts, it sets m_busy to true and m_status to the running text before it calls refresh(). The old mark is then dropped in the same call that shows the new text, so a re-download started after a failed clearing does not begin with a warning. Refreshes during the action keep the mark off for the same reason.

I also want the end of an action to state the mark explicitly in both directions, and not only set it on failure. confirmClearHistory() and its siblings are public, and the tests call confirmClearHistory() directly, so I would rather not assume that one action always ends before another begins. If two did overlap and the first failed, the second one's success would inherit the warning unless success cleared it. An explicit value for each outcome removes that dependence on order.

This is why I fold the two endings of housekeeping() into one. At present the catch block and the success path repeat the same four steps, differing only in where the sentence comes from. With a std::exception_ptr the catch block only records the sentence and the exception, and a single block under the QPointer check clears m_busy, stores the sentence, marks the line and refreshes. Afterwards the stored exception is rethrown outside that check, so the failure still reaches platform::guarded() when the pane has gone.

The second defect is in measureCacheTask(). measureCache() sets m_measuring to true and queues the task, and while the flag is set any further call only raises m_measureAgain. The flag returns to false only after the loop ends normally. crypto::awaitBackground() rethrows whatever the worker threw, and starting the job could itself throw. In either case the coroutine leaves before the reset, and every later measureCache() returns early with nobody left to act on m_measureAgain.

For example, suppose the first measurement gives 1,572,864 bytes and the label reads "1.5 MB". The next one fails, and then the folder grows to 2,097,152 bytes. Under the present lines every later refresh finds m_measuring still true, so the label stays at "1.5 MB" for the life of the pane. With the new lines the failure clears the flag, the next refresh queues a fresh run and the label becomes "2.0 MB".

A request may also arrive while the failing run is in progress. Clearing the flag alone would lose it, since m_measureAgain is only read by the loop condition that the exception skips. So the catch block calls measureCache() when m_measureAgain is set, which queues a new task, and then rethrows. I prefer this to staying in the loop, because every failure reaches the guard, including one followed by a successful run. It cannot spin on its own either, as a new run needs a request made during the failed one.

After a failed measurement I keep the last size and do not fall back to the dash. refresh() uses the dash for the time before the first size, and m_cacheBytes is meant to hold the last measured value. The pane may also be destroyed while the worker runs, so the catch block checks the QPointer before it touches any member. BlobFolder::totalBytes() skips files it cannot measure, so a throw here is probably rare, for instance a failed allocation, but its effect is permanent and the recovery is small.

Tests should pin the status behaviour first. With a storage whose action throws, the line should report failed() as true with the failure sentence, still do so after another refresh(), and report false as soon as the next action is running and after it succeeds. busy() must be false after the failure, as it is today. The measurement recovery is harder to provoke because the folder's operations fail quietly, so it has to be checked whether a test can make the worker throw. If it can, the assertion is that a later refresh updates cacheBytes().

@@ -3,9 +3,11 @@
  * sync state and sizes again and writes them into the stored widgets. Retention and folder choices
  * go straight to the preference setters. Clearing and re-downloading run as coroutines through
  * housekeeping(), whose busy flag makes refresh() take the tap handlers off those buttons until
- * the action ends. The cache size comes from a background worker and reaches its label later than
- * the rest. The pane may be destroyed during any await, so code that touches it afterwards checks
- * a QPointer first.
+ * the action ends, well or badly. The status line marks the sentence of a failed action as a
+ * failure and keeps that mark until the next action starts. The cache size comes from a background
+ * worker and reaches its label later than the rest. A measurement that fails leaves the last size
+ * standing, and a later refresh() measures again. The pane may be destroyed during any await, so
+ * code that touches it afterwards checks a QPointer first.
  */
 #include "ui/settings/storage_pane.h"
 
@@ -34,6 +36,8 @@
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tesra::ui::settings {
 
@@ -251,7 +255,8 @@
                                                     "removes items already synced. They re-download on demand.")
                                    : QStringLiteral("Downloaded thumbnails and blobs on this device."));
     // Shows the last measured size, or a dash before the first one. The new size is written by
-    // measureCacheTask() once the worker has answered.
+    // measureCacheTask() once the worker has answered. If that measurement fails, the text set here
+    // stays.
     m_cacheSize->setText(m_cacheBytes ? fmtBytes(*m_cacheBytes) : QStringLiteral("\u2014"));
     measureCache();
     m_clearCache->setVisible(server);
@@ -267,13 +272,17 @@
     m_transfers->refresh();
     m_backups->refresh();
     // Shows the message housekeeping() left in m_status, which stays until the next action
-    // replaces it, however many refreshes come between.
-    m_statusLine->setStatus(m_status, m_busy);
+    // replaces it, however many refreshes come between. The line itself remembers whether that
+    // message tells of a failure, so the mark is read back from it and handed over again. A running
+    // action has not failed yet, which drops the mark of the one before it.
+    const bool failed = !m_busy && m_statusLine->failed();
+    m_statusLine->setStatus(m_status, m_busy, failed);
 }
 
 // Lets one measurement run at a time. m_measuring is set before the task is queued, so a second
-// call in the same turn only raises m_measureAgain. Because this object is the context of the
-// queued call, Qt drops the call if the pane is destroyed first.
+// call in the same turn only raises m_measureAgain. The task clears m_measuring when it ends, also
+// when it fails, or no later call could start a measurement. Because this object is the context of
+// the queued call, Qt drops the call if the pane is destroyed first.
 void StoragePane::measureCache() {
     if (m_measuring) {
         m_measureAgain = true;
@@ -289,19 +298,31 @@
 
 // Repeats while requests came in during a run: three refreshes during one measurement cause a
 // single further run, not three. Requests made before the task starts are answered by its first
-// run.
+// run. A failure ends the task and reaches the caller's platform::guarded(); requests that came in
+// during the failed run are answered by a new task.
 QCoro::Task<void> StoragePane::measureCacheTask() {
     const QPointer<StoragePane> self(this);
     do {
         // Cleared before the measurement, not after it. Otherwise a request made while the worker
         // was counting would be lost and the label could keep an outdated size.
         m_measureAgain = false;
-        // The worker measures a copy of the folder, never the repository, which may go while it runs.
-        const auto measure = [folder = m_sources.storage.blobs()] { return folder.totalBytes(); };
-        auto measuring = crypto::startInBackground(measure);
-        const qint64 bytes = co_await crypto::awaitBackground(std::move(measuring));
-        // Comes before any member is touched. The loop condition reads a member as well, so it
-        // relies on this check too.
+        qint64 bytes = 0;
+        try {
+            // The worker measures a copy of the folder, never the repository, which may go while it runs.
+            const auto measure = [folder = m_sources.storage.blobs()] { return folder.totalBytes(); };
+            auto measuring = crypto::startInBackground(measure);
+            bytes = co_await crypto::awaitBackground(std::move(measuring));
+        } catch (...) {
+            // The flag is cleared first, because measureCache() would otherwise take this run for
+            // one still going and only raise m_measureAgain. The last size stays in its label.
+            if (self) {
+                m_measuring = false;
+                if (m_measureAgain) measureCache();
+            }
+            throw;
+        }
+        // After a success this comes before any member is touched. The loop condition reads a
+        // member as well, so it relies on this check too.
         if (!self) co_return;
         m_cacheBytes = bytes;
         m_cacheSize->setText(fmtBytes(bytes));
@@ -311,8 +332,8 @@
 
 // Carries an action from start to outcome: it shows the running text, awaits the step and puts the
 // returned sentence in the status line. For the cache, "Clearing cache…" gives way to "Freed …"
-// with the size. The text is taken by value so that it lives in the coroutine and not in the
-// caller.
+// with the size. A step that throws gets the sentence for its failure instead, marked as one. The
+// text is taken by value so that it lives in the coroutine and not in the caller.
 QCoro::Task<void> StoragePane::housekeeping(QString running, QCoro::Task<QString> (StoragePane::*action)()) {
     const QPointer<StoragePane> self(this);
     // Set before refresh(), which reads the flag to take the handlers off the buttons. In the
@@ -322,26 +343,27 @@
     refresh();
     keepInSight(m_statusLine);
     QString outcome;
+    std::exception_ptr failure;
     try {
         outcome = co_await (this->*action)();
     } catch (const std::exception& error) {
-        // Only the display depends on the pane. The flag is cleared before refresh(), or the
-        // buttons would stay without handlers after a failure.
-        if (self) {
-            m_busy = false;
-            m_status = failureSentence(error, QStringLiteral("storage"));
-            refresh();
-            keepInSight(m_statusLine);
-        }
-        // Outside the check above, so the failure still reaches the caller's platform::guarded()
-        // when the pane has gone.
-        throw;
+        outcome = failureSentence(error, QStringLiteral("storage"));
+        failure = std::current_exception();
     }
-    if (!self) co_return;
-    m_busy = false;
-    m_status = outcome;
-    refresh();
-    keepInSight(m_statusLine);
+    // Only the display depends on the pane. The flag is cleared before refresh(), or the buttons
+    // would stay without handlers after the action.
+    if (self) {
+        m_busy = false;
+        m_status = outcome;
+        // Tells the line how the action ended, for a success as well, so that no earlier failure
+        // colours it. refresh() reads the mark back and keeps it.
+        m_statusLine->setStatus(m_status, false, failure != nullptr);
+        refresh();
+        keepInSight(m_statusLine);
+    }
+    // Outside the check above, so the failure still reaches the caller's platform::guarded() when
+    // the pane has gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Like the other two steps, it uses the pane only to start the call and afterwards works from the
